When the tail of an old main-frame record turns out to be damaged, the archive error that comes out of readLegacyMainFrameTail says what went wrong but not where. A short read in the extension-command table, in a custom button or in one button of one toolbar can look the same, so whoever examines the project has to count bytes by hand. The error text should name the place, down to the numbered custom button or toolbar and the part inside it, ahead of the present words. The error type and cause must stay as they are, and sound files must read as before.

readLegacyMainFrameTail reads three things in a row and drops them: the extension-command table, the custom buttons and the toolbars. Everything in it is read only to get past it, so the function's real output is either a stream in the right position or an error. The error is the weak half. Whatever count, rawBytes, readCount or readObject raises goes straight out, and none of the loops says which element it was on.

These primitives are shared by the record readers, so their messages can only speak of the archive in general terms: a read past the end, a wrong schema, a length that does not fit. A toolbar makes this worse, because its Serialize reads a title, seven integers, 16 raw bytes, a button count and then a run of buttons, some of which have a block with its own length. If one of those lengths is wrong, the error comes from rawBytes, and nothing ties it to a toolbar or to a button. The loop variables that hold the answer are lost as the stack unwinds.

The information exists at the point of failure, so I want each step to put its own place in front of the text on the way out. A small helper, readPart, runs a step and catches kv::storage::ArchiveError. It then throws a new ArchiveError with the same cause() and with the place, a colon and the old text() as its words. Since the steps nest, the places compose from the outside in: the toolbar loop supplies the toolbar number, the button loop supplies the button number, and the block read supplies the command identifier.

Suppose there are two toolbars, the second has three buttons, and the third button has identifier 11000, which carriesBlock accepts. Its block length says 500 but only 40 bytes remain. Today rawBytes refuses the length and its message leaves the function unchanged; call that message M. With the new code the message is "Toolbar 2 of 2: button 3 of 3: block of command 11000: M". The cause is the one that rawBytes gave, so a caller that compares causes sees no difference.

A second case is a list of two custom buttons whose first class record carries the wrong schema. That failure happens inside readObject, before Serialize runs, so only the outer step is active and the text becomes "Custom button 1 of 2: M". If instead the second button's record ends in the middle of the integer and string that follow its first five fields, the text is "Custom button 2 of 2: control part: M". The three part names follow the existing comment, which lists the button, the custom control and the button class in that order.

One alternative is a "current place" field in ToolBarContext, updated as the read advances and consulted by a single catch at the end. That would put more mutable state behind the thread-local pointer, and the custom buttons do not use that context at all. Another is to pass a description down into LegacyStream, but that changes a class that other record readers use for a need that belongs to this tail. Wrapping the steps here keeps the whole matter in one place. I also considered quoting the toolbar's title in the message, but in a damaged file the title may itself be garbage, so a number is safer.

I want a sound file to pay almost nothing. readPart takes the name as a const char* and the numbers as integers, and it builds the std::string only inside the catch block. The lambdas capture by reference and run at once, so no lifetime question arises. The helper returns whatever the step returns, which lets the three counts keep their const variables. The order and width of the reads do not change, so the stream ends at the same offset as before.

Only ArchiveError is caught. A failure such as std::bad_alloc is not a statement about the file's contents, and it passes through untouched. refuseRecord probably raises an ArchiveError too, given what it is for; if so, its words also get the place in front. Scope still clears currentToolBars when the toolbar loop throws, because the new throw unwinds through it like the old one did.

A few edge cases deserve care. Numbers in the messages start at 1, and a number or total of 0 is left out, which suits parts such as the title that occur once. Command identifiers that get as far as the block read are never 0, since extension commands start at 11000. A toolbar array that holds a null object or a reference to an earlier one does not run Serialize again, and the loop still counts it, so later toolbars keep their position in the array.

Callers notice only the text. LegacyProjectReader.cpp just calls the function, and the existing tests expect ArchiveError by type for a bad stream and for a wrong schema, which still holds. New tests should check cause() and the start of text() for a truncated table, a custom button cut short in one part and an oversized block in a later toolbar. One more should confirm that a sound tail leaves remaining() where it was before.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "legacy/LegacyStream.h"
+#include "platform/storage/ArchiveError.h"
 #include "platform/storage/ArchiveObject.h"
 
 namespace kv::legacy {
@@ -29,6 +31,29 @@
     return std::memcmp(context.commands.constData() + record * 16, kLegacyBlockCommand, 16) == 0;
 }
 
+// Runs one step of the read. An archive error that leaves it keeps its cause and
+// gets the place in front of its text ("Toolbar 2 of 5: ..."); steps inside steps
+// name their places from the outside in. A number or total of 0 is left out.
+template <class Read>
+auto readPart(const char* what, uint64_t number, uint64_t total, Read read)
+{
+    try {
+        return read();
+    } catch (const kv::storage::ArchiveError& e) {
+        std::string place = what;
+        if (number > 0) place += " " + std::to_string(number);
+        if (total > 0) place += " of " + std::to_string(total);
+        throw kv::storage::ArchiveError(e.cause(), place + ": " + e.text());
+    }
+}
+
+// The same for a part that occurs once.
+template <class Read>
+auto readPart(const char* what, Read read)
+{
+    return readPart(what, 0, 0, read);
+}
+
 struct LegacyCustomButton : kv::storage::ArchiveObject {
     static const kv::storage::ArchiveClass cls;
     const kv::storage::ArchiveClass& archiveClass() const override { return cls; }
@@ -38,9 +63,9 @@
         int32_t value = 0;
         QString text;
         // The button, the custom control and the button class parts.
-        ar >> value >> value >> value >> text >> text;
-        ar >> value >> text;
-        ar >> value >> text;
+        readPart("button part", [&] { ar >> value >> value >> value >> text >> text; });
+        readPart("control part", [&] { ar >> value >> text; });
+        readPart("class part", [&] { ar >> value >> text; });
     }
 };
 const kv::storage::ArchiveClass LegacyCustomButton::cls{kLegacyCustomButtonClass, kLegacyCustomButtonSchema,
@@ -53,14 +78,19 @@
     {
         if (!ar.IsLoading() || !currentToolBars) refuseRecord("A toolbar of an old project was read out of place");
         LegacyStream& in = *currentToolBars->stream;
-        in.text();  // title
-        for (int i = 0; i < 7; ++i) in.int32();
-        in.rawBytes(16);
-        const int32_t buttons = in.count(5);
+        readPart("title", [&] { in.text(); });
+        readPart("fixed fields", [&] {
+            for (int i = 0; i < 7; ++i) in.int32();
+            in.rawBytes(16);
+        });
+        const int32_t buttons = readPart("button count", [&] { return in.count(5); });
         for (int32_t i = 0; i < buttons; ++i) {
-            const int32_t id = in.int32();
-            in.uint8();
-            if (carriesBlock(*currentToolBars, id)) in.rawBytes(in.int32());
+            readPart("button", i + 1, buttons, [&] {
+                const int32_t id = in.int32();
+                in.uint8();
+                if (!carriesBlock(*currentToolBars, id)) return;
+                readPart("block of command", id, 0, [&] { in.rawBytes(in.int32()); });
+            });
         }
     }
 };
@@ -77,18 +107,22 @@
 
     ToolBarContext context;
     context.stream = &in;
-    const int32_t commands = in.count(16);
-    if (commands > 0) context.commands = in.rawBytes(int64_t{commands} * 16);
+    readPart("Extension-command table", [&] {
+        const int32_t commands = in.count(16);
+        if (commands > 0) context.commands = in.rawBytes(int64_t{commands} * 16);
+    });
 
-    const uint64_t buttons = ar.readCount();
-    for (uint64_t i = 0; i < buttons; ++i) ar.readObject(&LegacyCustomButton::cls);
+    const uint64_t buttons = readPart("Custom button count", [&] { return ar.readCount(); });
+    for (uint64_t i = 0; i < buttons; ++i)
+        readPart("Custom button", i + 1, buttons, [&] { ar.readObject(&LegacyCustomButton::cls); });
 
     struct Scope {
         explicit Scope(ToolBarContext* c) { currentToolBars = c; }
         ~Scope() { currentToolBars = nullptr; }
     } scope(&context);
-    const uint64_t toolBars = ar.readCount();
-    for (uint64_t i = 0; i < toolBars; ++i) ar.readObject(&LegacyToolBar::cls);
+    const uint64_t toolBars = readPart("Toolbar count", [&] { return ar.readCount(); });
+    for (uint64_t i = 0; i < toolBars; ++i)
+        readPart("Toolbar", i + 1, toolBars, [&] { ar.readObject(&LegacyToolBar::cls); });
 }
 
 }  // namespace kv::legacy
